The crash test in the password change suite finishes an interrupted change without a progress callback and without looking at the outcome. A regression in either would pass it unnoticed. Finishing a change can itself be stopped part way, and nothing checks that the work is then taken up again at the following start.

Please cover both. A completed finish should be seen to report progress to its end and to count the pages the interrupted run left over. A stopped finish should keep its record and the new login password, and a later finish should complete the change.

The test for a crash between two files stops ChangePassword at step 2 and then calls FinishInterruptedPasswordChange with no arguments. It looks at the return value, the page headers and the record afterwards. That shows the pages end up under the right password, but it says nothing about the two things the function offers its caller: a progress callback and a PasswordChangeResult handed back through a pointer.

Both parameters are part of the declared interface. The header says that a callback returning false stops the run as a crash would, with the record staying for the next start, and that the outcome tells how the finish went. Start-up code that shows progress or reports leftover pages probably depends on both. If the finish ignored its callback, or left the outcome at its default values, this test would still pass.

The more interesting case is a finish that is stopped as well. A program that dies once between two files can die again at the next start, while it is repairing the first crash. The purpose of the record is that repair can be repeated, so the record has to survive a stopped finish and be removed by a completed one. I want one test that goes through the whole sequence: a change that stops, a finish that stops, and a finish that completes.

These tests need a callback that notes each step and can stop at a chosen one. The restamping test already builds half of that by hand, with a local vector and a lambda that always returns true. Copying the lambda into two more tests would work, but each copy would need its own vector and its own stop condition. I prefer a fixture member, noteSteps, which clears a shared steps vector and returns a PasswordChangeProgress. The restamping test then uses it in place of its own lambda, and its checks on steps read the fixture's vector without any change.

The stop condition is done != stopAt, with 0 as the default for stopAt. The header describes progress as coming after each file, so the count starts at 1 and a stopAt of 0 never matches. With noteSteps(), the call for done equal to 1 returns true, exactly as the old lambda does. With noteSteps(1), the same call returns false and the run stops there. The crash test keeps its own short lambda with done < 2, because that run does not need its steps noted.

For the counts, I compare sums and not a fixed number per run. The restamping test expects 4 pages to move from "old" to "new" in an uninterrupted change. In the crash test the first run stops at step 2, so it has probably restamped 2 pages and the finish restamps the other 2. What matters is that r.restamped plus finished.restamped is 4. At present an outcome with restamped left at 0 goes unnoticed there; with the new check the sum would be 2 and the test would fail. The sum also catches a finish that counts pages which already carry the new password.

For the progress of a completed finish, I check that at least one step was noted and that the last step's done equals its total. I do not fix the total itself. The interface does not say outright whether a finish counts the pages that are already done, and a test of finishing should not settle that by accident. Reaching the total is what a progress display needs.

In the new test, both the change and the first finish use noteSteps(1). The first finish must return true, because a record was found, even though it does not complete the work. Its outcome must say interrupted, and steps must hold exactly one entry, which shows that the run really ended when the callback returned false. After that the record still exists, "new" is accepted against the user file, and 07d60103.dia is still under "old", since two runs that each stop at their first file do not get that far.

The second finish runs to its end. Its outcome must not say interrupted, all four pages with lower-case extensions that began under "old" must match "new", and the record must be gone. The restamped counts of the three runs must add up to 4 again. This holds whether or not the stopped finish moved a page, so the sum does not depend on which file a finish visits first.

Two small things go along with this. The fixture now names std::vector and std::pair as a member, so the file should include the vector and utility headers itself and not rely on another header to bring them in. The comment at the top of the file should also mention that finishing takes a callback and that a stopped finish keeps the record. None of this changes the program; the tests only pin down what the interface already promises.

@@ -5,7 +5,8 @@
  * lets FinishInterruptedPasswordChange complete an interrupted change at the next start, or leave
  * everything under the old password when the user file never changed. Failed pages are named, and
  * the record keeps them for a later change or start. Write failures are injected through the
- * failWriteStep service.
+ * failWriteStep service. Finishing takes the same kind of callback; a finish that is stopped keeps
+ * the record, so that the start after it can go on.
  */
 #include "security/password_change.h"
 #include "platform/file_io.h"
@@ -15,6 +16,8 @@
 #include "support/temp_user_folder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace orlane;
 
@@ -36,6 +39,16 @@
   void page(const char* name, const QByteArray& password, const QByteArray& content) {
     // Each page gets a header tied to its password around its content.
     folder.write(QLatin1String(name), WrapWithPasswordHeader(content, password));
+  }
+  // The (done, total) pairs noted by the callback that noteSteps made last.
+  std::vector<std::pair<int, int>> steps;
+  // A progress callback that notes each step and stops the run at step stopAt; 0 never stops it.
+  PasswordChangeProgress noteSteps(int stopAt = 0) {
+    steps.clear();
+    return [this, stopAt](int done, int total) {
+      steps.emplace_back(done, total);
+      return done != stopAt;
+    };
   }
   PasswordHeaderCheck headerOf(const char* name, const QByteArray& password) {
     return CheckPasswordHeader(folder.read(QLatin1String(name)), password);
@@ -57,12 +70,8 @@
 }
 
 TEST_F(PasswordChangeTest, restampsTheOldPasswordsPagesOnly) {
-  std::vector<std::pair<int, int>> steps;
-  // The callback gets steps done and the total; returning true lets the change go on.
-  const PasswordChangeResult r = ChangePassword("old", "new", [&](int done, int total) {
-    steps.emplace_back(done, total);
-    return true;
-  });
+  // The callback gets steps done and the total; this one lets the change go on to its end.
+  const PasswordChangeResult r = ChangePassword("old", "new", noteSteps());
   EXPECT_TRUE(r.userFileWritten);
   // Only the four pages under "old" are restamped.
   EXPECT_EQ(r.restamped, 4);
@@ -91,13 +100,44 @@
   EXPECT_TRUE(folder.exists(QLatin1String(kPasswordChangeRecordName)));
   EXPECT_EQ(headerOf("07d60103.dia", "old"), PasswordHeaderCheck::Matches);  // not reached yet
 
-  // Finishing returns true when there was a record, and restamps the pages left over.
-  EXPECT_TRUE(FinishInterruptedPasswordChange());
+  // Finishing returns true when there was a record, and restamps the pages left over. It reports
+  // progress as a change does, and its outcome counts only the pages it restamped itself.
+  PasswordChangeResult finished;
+  EXPECT_TRUE(FinishInterruptedPasswordChange(noteSteps(), &finished));
+  EXPECT_FALSE(finished.interrupted);
+  EXPECT_EQ(finished.failed, 0);
+  EXPECT_EQ(r.restamped + finished.restamped, 4);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().first, steps.back().second);  // done reached the total
   for (const char* name : {"07d60101.dia", "07d60102.dia", "07d60103.dia", "07d60101.rec"})
     EXPECT_EQ(headerOf(name, "new"), PasswordHeaderCheck::Matches) << name;
   EXPECT_FALSE(folder.exists(QLatin1String(kPasswordChangeRecordName)));
   // With no record left, there is nothing to finish.
   EXPECT_FALSE(FinishInterruptedPasswordChange());
+}
+
+TEST_F(PasswordChangeTest, aFinishThatIsStopped_isTakenUpAgainAtTheStartAfter) {
+  const PasswordChangeResult first = ChangePassword("old", "new", noteSteps(1));
+  ASSERT_TRUE(first.interrupted);
+
+  // The next start finds the record, but is itself stopped after one file.
+  PasswordChangeResult stopped;
+  EXPECT_TRUE(FinishInterruptedPasswordChange(noteSteps(1), &stopped));
+  EXPECT_TRUE(stopped.interrupted);
+  EXPECT_EQ(steps.size(), 1u);
+  // The record stays, the new password is in force, and a later page is not reached yet.
+  EXPECT_TRUE(folder.exists(QLatin1String(kPasswordChangeRecordName)));
+  EXPECT_EQ(CheckPassword(UserFilePath(kUserFileName), "new"), PasswordCheck::Accepted);
+  EXPECT_EQ(headerOf("07d60103.dia", "old"), PasswordHeaderCheck::Matches);
+
+  // The start after that completes the change; the three runs together restamp each page once.
+  PasswordChangeResult finished;
+  EXPECT_TRUE(FinishInterruptedPasswordChange(noteSteps(), &finished));
+  EXPECT_FALSE(finished.interrupted);
+  EXPECT_EQ(first.restamped + stopped.restamped + finished.restamped, 4);
+  for (const char* name : {"07d60101.dia", "07d60102.dia", "07d60103.dia", "07d60101.rec"})
+    EXPECT_EQ(headerOf(name, "new"), PasswordHeaderCheck::Matches) << name;
+  EXPECT_FALSE(folder.exists(QLatin1String(kPasswordChangeRecordName)));
 }
 
 TEST_F(PasswordChangeTest, userFileThatCannotBeWritten_changesNothing) {
